The XML list methods of Parser do not manage their memory consistently. GetTableList builds its whole list through raw pointers, so an exception halfway through loses everything made so far. GetPropertiesList protects only part of its work, and it starts building before it knows whether the rows form a property table at all, so it can throw away a half-made list. Please rework both so that an interrupted build leaks nothing and the row widths are settled before any list is built. The lists that callers receive, including the table form and the null result, must stay exactly as they are.

GetTableList and GetPropertiesList both turn the parser's table into a tree of XmlMessaging elements that the caller owns. They handle ownership differently while the tree is being built. GetTableList makes the list, each object and each property with plain new, and attaches a child to its parent only after the child is filled. GetPropertiesList holds the list and the current object in a std::unique_ptr, but its addProperty lambda still makes each property with plain new.

The weakness shows when something throws in the middle of a build. Every SetProperty call copies strings and every push_back may allocate, so std::bad_alloc is possible at almost any step. In GetTableList the raw list pointer is then lost, along with every object already attached to it, the object being filled and the property being filled. A large table makes this worse, because more has been built by the time the failure comes.

GetPropertiesList is better but not tight. If SetProperty throws inside addProperty, the new property belongs to nobody. The call list->Objects.push_back(current.release()) has a smaller hole: release gives up ownership before push_back has stored the pointer, so a failed reallocation of the vector loses the whole group.

The second problem is the order of work in GetPropertiesList. It builds objects while it is still finding out whether the rows are a property table. When it meets a row that has neither two nor three cells, it discards what it has and returns either null or the result of GetTableList. That early exit is the very reason its comment gives for the smart pointer, and it mixes the decision about the format with the construction of the format.

I want one ownership rule for both methods: a child belongs to its parent's vector from the moment it exists, and whoever fills it only borrows it. A small template, AddChild, does this. It makes the child in a std::unique_ptr, pushes the raw pointer into the vector, and calls release only once push_back has succeeded. If push_back throws, the smart pointer still frees the child, and the vector does not contain it.

With that rule only the list itself needs a smart pointer in the two methods. The container elements own their children through the public vectors and delete them in their destructors, so freeing the list frees the tree. AddChild returns a pointer, so the SetProperty calls on object and property in GetTableList can stay as they are. Only the creation of the elements, the two push_back calls and the return statement have to change there.

The alternative is to keep a std::unique_ptr for each object and property and push them when they are finished, as GetPropertiesList does for its groups. That needs the same careful push at every place, plus the extra step after the loop for the last group, which is easy to forget. Attaching first makes that final step unnecessary, and the order of the objects stays the same, because groups are still created in row order.

For the format decision I add ClassifyRows, which looks only at the cell counts and returns a RowShape. It must reproduce the present rule exactly. The first row of another width gives the table form if no three-cell row came before it, and null if one did. The present code sets grouped for any three-cell row, even one whose group cell is empty, so ClassifyRows does the same and does not look at the text.

GetPropertiesList can then act on the shape before it makes a list. RowShape::Table returns GetTableList(), RowShape::Broken returns nullptr, and only RowShape::Properties goes on to build. Inside the loop the last branch can be a plain else, since a row that does not have two cells must have three by then. The price is a second pass over the row pointers, which is small compared with the strings that are copied for every property.

Take a table with a three-cell header row "Log", "Name", "Value" and the data rows "Health", "Spare", "100", then "", "Used", "3", then "Errors", "Media", "0". The present lines give an object with key "Log Health" holding Spare and Used, and an object with key "Log Errors" holding Media. The new lines give the same two objects in the same order. GroupKeyPrefix yields "Log " once, where the present code repeats the walk over the headers for every group.

Now suppose a one-cell row follows those three rows. Today the method builds "Log Health", attaches it to the list, fills "Log Errors", and then returns null and throws both away. With the new lines ClassifyRows returns RowShape::Broken and null comes back without a single element having been made. If the one-cell row follows only two-cell rows, both versions return the table form.

A few edge cases need to survive unchanged. Three-cell rows with an empty group cell before the first named group still add nothing, because current is still null. If two-cell rows came first, such a row joins their shared object, which has no key. An empty table classifies as Properties and gives a list without objects, as it does now. A missing cell reads as empty text, which CellText now ensures for both methods.

No caller has to change. Feature code such as the latency tracking and the identify parser calls these methods through the same signatures and receives a raw pointer that it owns, which release still provides. Two comments do need attention: the one that justifies the smart pointer by the early exit is no longer true, and the opening description of the list methods should state the new ownership rule.

A test should pin the results first: keys, names, values and object order for the grouped example, the shared object for two-cell rows, the table form for an odd width before any three-cell row, and null for an odd width after one. It should include a three-cell row with an empty group followed by an odd row, since that must still give null. The failure path is harder to reach, but a test allocator that fails at the nth allocation, run under a leak checker, would cover it for both methods.

@@ -3,12 +3,15 @@
  * in the subclass fills the table and sets the status, from which RunAndShow decides whether the
  * table is shown, saved or left for a reply. The rendering and writing methods forward to the
  * table, so they give whatever it holds at that moment. The list methods walk its header and data
- * rows and build new objects, leaving the table as it is.
+ * rows and build new objects, leaving the table as it is. Each new element belongs to its parent
+ * from the moment it is made, so a list that cannot be finished is freed as a whole.
  */
 #include "cli/Parser.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ConsoleWriter.h"
 #include "core/StringConversions.h"
@@ -21,6 +24,74 @@
 #include "devicemanagement/DevAttr.h"
 #include "devicemanagement/Device.h"
 
+namespace
+{
+
+// What GetPropertiesList can make of the data rows, judged by their cell counts alone.
+enum class RowShape
+{
+    Properties, // every row has two or three cells
+    Table,      // a row of another width comes before any three-cell row
+    Broken,     // a row of another width comes after a three-cell row
+};
+
+// The first row of another width decides. A three-cell row counts as grouped even when its group
+// cell is empty.
+RowShape ClassifyRows(const TextTable::RowList& rows)
+{
+    bool grouped = false;
+    for (const TextRow* row : rows)
+    {
+        const int64_t cells = row->GetCellCount();
+        if (cells == 3)
+            grouped = true;
+        else if (cells != 2)
+            return grouped ? RowShape::Broken : RowShape::Table;
+    }
+    return RowShape::Properties;
+}
+
+// The cell's text, or an empty text when the row has no such cell.
+std::string CellText(const TextRow& row, int index)
+{
+    const TextCell* cell = row.GetCell(index);
+    return cell != nullptr ? cell->GetText() : std::string();
+}
+
+// Makes a new child at the end of a parent's child vector and lends it out to be filled. The
+// smart pointer lets go only after the vector holds the child, so a failing push_back frees it.
+template <typename Child>
+Child* AddChild(std::vector<Child*>& children)
+{
+    auto child = std::make_unique<Child>();
+    children.push_back(child.get());
+    return child.release();
+}
+
+// Adds the property whose name stands in the cell at nameIndex and whose value stands in the
+// cell after it.
+void AddPair(XmlMessaging::Object& object, const TextRow& row, int nameIndex)
+{
+    auto* property = AddChild(object.Properties);
+    property->SetProperty("name", CellText(row, nameIndex));
+    property->Value = CellText(row, nameIndex + 1);
+}
+
+// The text put before every group name: the first cell of each three-cell header row, followed by
+// a blank. A header cell "Log" and the group "Health" give the key "Log Health".
+std::string GroupKeyPrefix(const TextTable::RowList& headers)
+{
+    std::string prefix;
+    for (const TextRow* header : headers)
+    {
+        if (header->GetCellCount() == 3)
+            prefix += CellText(*header, 0) + " ";
+    }
+    return prefix;
+}
+
+} // namespace
+
 Parser::Parser(DeviceManagement::Device* boundDevice) : Feature(boundDevice, nullptr), table(new TextTable()) {}
 
 Parser::Parser() : Feature(nullptr, nullptr), table(new TextTable()) {}
@@ -185,7 +256,7 @@
 XmlMessaging::List* Parser::GetTableList()
 {
     const std::string rowKey = GetRowKey();
-    auto* list = new XmlMessaging::List();
+    auto list = std::make_unique<XmlMessaging::List>();
     list->SetProperty("type", "table");
 
     const TextTable::RowList headers = table->GetHeaderRows();
@@ -194,18 +265,17 @@
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        auto* object = new XmlMessaging::Object();
+        auto* object = AddChild(list->Objects);
         object->SetProperty("row", ToDecimalString(r));
         // The plain row key is set first, so a row without a key column still has one.
         object->SetProperty("key", rowKey);
         const int64_t cellCount = rows[r]->GetCellCount();
         for (int64_t c = 0; c < cellCount; ++c)
         {
-            const TextCell* cell = rows[r]->GetCell(static_cast<int>(c));
             // A missing cell becomes an empty text instead of being skipped, so each column index
             // still has its property.
-            const std::string text = cell != nullptr ? cell->GetText() : "";
-            auto* property = new XmlMessaging::Property();
+            const std::string text = CellText(*rows[r], static_cast<int>(c));
+            auto* property = AddChild(object->Properties);
             property->SetProperty("column", ToDecimalString(static_cast<uint64_t>(c)));
             property->SetProperty("row", ToDecimalString(r));
             // Cells beyond the width of the header row get no name but keep their column and row
@@ -224,11 +294,9 @@
                 }
             }
             property->Value = text;
-            object->Properties.push_back(property);
         }
-        list->Objects.push_back(object);
-    }
-    return list;
+    }
+    return list.release();
 }
 
 XmlMessaging::List* Parser::GetPropertiesList(bool propertiesForm)
@@ -236,26 +304,21 @@
     if (!propertiesForm)
         return GetTableList();
 
-    // The list is held by a smart pointer because a row of another width leaves early, and the
-    // part built so far must then be freed.
+    // The row widths are settled before anything is built, so rows that do not have the shape of a
+    // property table never leave a half-made list behind.
+    const TextTable::RowList rows = table->GetDataRows();
+    const RowShape shape = ClassifyRows(rows);
+    if (shape == RowShape::Table)
+        return GetTableList();
+    if (shape == RowShape::Broken)
+        return nullptr;
+
     auto list = std::make_unique<XmlMessaging::List>();
     list->SetProperty("type", "properties");
-    const TextTable::RowList headers = table->GetHeaderRows();
-    const TextTable::RowList rows = table->GetDataRows();
-
-    // The object being filled stays out of the list until the next group starts or the rows end.
-    std::unique_ptr<XmlMessaging::Object> current;
-    bool grouped = false;
-    auto cellText = [](const TextRow* row, int index) {
-        const TextCell* cell = row->GetCell(index);
-        return cell != nullptr ? cell->GetText() : std::string();
-    };
-    auto addProperty = [](XmlMessaging::Object& object, const std::string& name, const std::string& value) {
-        auto* property = new XmlMessaging::Property();
-        property->SetProperty("name", name);
-        property->Value = value;
-        object.Properties.push_back(property);
-    };
+    const std::string keyPrefix = GroupKeyPrefix(table->GetHeaderRows());
+
+    // The object being filled, borrowed from the list that already owns it.
+    XmlMessaging::Object* current = nullptr;
 
     for (const TextRow* row : rows)
     {
@@ -265,45 +328,24 @@
             // Two-cell rows do not open groups: they join the current object, or share one object
             // without a key when there is none yet.
             if (!current)
-                current = std::make_unique<XmlMessaging::Object>();
-            addProperty(*current, cellText(row, 0), cellText(row, 1));
+                current = AddChild(list->Objects);
+            AddPair(*current, *row, 0);
         }
-        else if (cells == 3)
+        else
         {
-            const std::string group = cellText(row, 0);
+            // ClassifyRows lets only rows of two or three cells through, so this one has three.
+            const std::string group = CellText(*row, 0);
             if (!group.empty())
             {
-                // The finished group goes into the list before its pointer is reused. Without
-                // release() the smart pointer would delete an object the list still points to.
-                if (current)
-                    list->Objects.push_back(current.release());
-                std::string key;
-                for (const TextRow* header : headers)
-                {
-                    // The first cell of each three-cell header row is put before the group name: a
-                    // header cell "Log" and the group "Health" give the key "Log Health".
-                    if (header->GetCellCount() == 3)
-                        key += cellText(header, 0) + " ";
-                }
-                key += group;
-                current = std::make_unique<XmlMessaging::Object>();
-                current->SetProperty("key", key);
+                current = AddChild(list->Objects);
+                current->SetProperty("key", keyPrefix + group);
             }
-            grouped = true;
             // An empty group cell continues the current object. Before the first named group there
             // is no object, so nothing is added.
             if (current)
-                addProperty(*current, cellText(row, 1), cellText(row, 2));
+                AddPair(*current, *row, 1);
         }
-        else
-        {
-            // Not a property table: the rows do not have one shape.
-            return grouped ? nullptr : GetTableList();
-        }
-    }
-    // The last object has no following group to push it, so it is added here. An empty table gives
-    // a list without objects.
-    if (current)
-        list->Objects.push_back(current.release());
+    }
+    // An empty table gives a list without objects.
     return list.release();
 }
